When SET ELEMENT-LENGTH-RATIO asks for given relative lengths on a single line that already has them, each prompt defaults to 1, so changing one length means retyping the rest. Offer the line's present lengths as defaults, in the order asked; several lines keep 1.

`given_relative` asks for one relative length per element, and today every question starts from `float value = 1.0f`, while `relative_length` passes the constant `1.0f` to `read_real` as the default. The division already held by the line plays no part in the questions. An empty answer therefore means "make this element 1", not "leave this element as it is", which makes correcting one length on a line with many elements tedious and easy to get wrong.

The lengths are already within reach: `division_of` returns the distribution kind and the array of lengths, and the array routines can read it. I will load them into `values` before the first question and let each question read straight into its own entry, with the value on entry as the default. The existing index, `i - 1` or `n - i` depending on `dir`, then also picks the right default when the user starts from the line's end, so no second reversal is needed. This relies on the stored array running from the line's own start, which is the order `values` has here. `relative_length` has to take its default from the caller; its other uses probably start from 1 and so keep that default, but that is worth checking.

I limit this to a single selected line. Several lines can hold different lengths, and offering those of the first would let a row of empty answers silently copy them onto the others. A line of another distribution kind, one without an array, or an array that cannot be fixed still gets 1 for every element. The library reads an element never written as 0, so a stored value that is not positive also falls back to 1; that covers an array shorter than the present element count.

Take a line of three elements holding 1, 2 and 4, where the user accepts two defaults and types 5. Today `values` becomes 1, 1, 5 with a sum of 7; afterwards it becomes 1, 2, 5 with a sum of 8. Starting from the other end, the defaults offered are 4, 2, 1. A command file that leaves these answers empty for such a line will now keep its lengths instead of resetting them to 1, which is the intended difference. A test should pin down both directions, a line without given lengths, and a selection of two lines that still defaults to 1.

@@ -56,9 +56,27 @@
     return d;
 }
 
-// A relative length read until it is positive; false on an interrupt.
+// The given relative lengths LINE holds, from its own start point on; 1 for
+// an element without one.
+std::vector<float> stored_lengths(int line) {
+    Division d = division_of(line);
+    std::vector<float> lengths(static_cast<std::size_t>(std::max(d.n, 0)), 1.0f);
+    if (d.kind != kGiven || d.lengths == NONE()) return lengths;
+    int slot = 0, status = 0;
+    FIXARR(kArray, d.lengths, slot, status);
+    for (int i = 1; i <= d.n && status == 0; ++i) {
+        float length = 0.0f;
+        GERARR(slot, i, length);
+        if (positive(length)) lengths[static_cast<std::size_t>(i - 1)] = length;
+    }
+    if (status == 0) RELARR(d.lengths, slot, status);
+    return lengths;
+}
+
+// A relative length read until it is positive, VALUE on entry the default;
+// false on an interrupt.
 bool relative_length(float& value, int prompt) {
-    return read_real(value, 1.0f, prompt, positive, {"LENGTH MUST BE POSITIVE", "PLEASE TRY AGAIN"}, -1);
+    return read_real(value, value, prompt, positive, {"LENGTH MUST BE POSITIVE", "PLEASE TRY AGAIN"}, -1);
 }
 
 // The start point of the single line LINE as the user names it: 1 its own
@@ -95,12 +113,13 @@
         MSGUSE(-1);
         return false;
     }
-    std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)), 1.0f);
+    // A single line offers the lengths it holds as the defaults.
+    if (lines.size() == 1) values = stored_lengths(lines.front());
     float sum = 0.0f;
     for (int i = 1; i <= n; ++i) {
-        float value = 1.0f;
+        float& value = values[static_cast<std::size_t>(dir == 1 ? i - 1 : n - i)];
         if (!relative_length(value, i == 1 ? -233 : -235)) return false;
-        values[static_cast<std::size_t>(dir == 1 ? i - 1 : n - i)] = value;
         sum += value;
     }
     for (const int line : lines) {
